The job window shows only the first document's path, yet its check box offers to print the following files with the same settings. A user who has picked several files cannot see which ones that covers before pressing OK. Show the following documents under the first path as well: the paths of up to four of them. When more than four follow, show three paths and then how many further documents there are. The window should be only as tall as that list needs, so that a job with a single document keeps the size and layout it has today.

OnInitDialog writes one path into the dialog, the result of GetFileNameText in IDC_JOB_FILE_NAME, and then sets up IDC_JOB_SAME_SETTINGS. The check box is enabled when m_files holds more than one entry, and its caption speaks of the files that follow. So the sheet knows that more documents are waiting and asks the user to decide about them, but it never says which they are. With three files selected, the user sees the first path, an enabled check box and nothing about the other two.

The data is already at hand, because m_files is the complete list in order. What is missing is somewhere to show it. The template is 70 dialog units high, with the path at 9, the check box at 27 and the buttons at 49, so more than one further text row of the same height would run into the check box. The template therefore has to grow, and a sheet with few documents then has to give the extra height back.

I add four static controls below the first path, at 19, 29, 39 and 49, with the same left edge, width and SS_NOPREFIX style as the existing path control. SS_NOPREFIX matters here for the same reason as it does there: an ampersand in a file name must appear as typed. A list box would hold any number of paths, but it brings scrolling and a tab stop to a sheet that only needs to inform. Fixed rows stay within the kinds of control this template already uses, and the existing file label reads naturally for the whole block.

Four rows cannot hold every selection, so the last row has two roles. With up to four following documents, each gets its own row. With more, the first three rows hold paths and the fourth holds a count such as "... (+2)". I keep that text in ASCII on purpose. Template captions are written in UTF-8 and converted for the windows, whereas SetDlgItemText takes the text as it is, so a Japanese literal passed there would probably show up garbled.

For the height, the template describes the full layout: the check box moves to 67, the buttons to 89 and the sheet to 110, each 40 units further than today. OnInitDialog then takes back ten units for each row not in use. I prefer this to leaving the template small and growing the sheet at run time, because the new rows would then overlap the check box in the template itself, and anyone reading or checking the template would find a broken layout. Unused rows are hidden as well as emptied of purpose, since otherwise they would lie underneath or on top of the controls that move up.

The distance is converted with MapDialogRect, so it follows the template font instead of a fixed pixel ratio. With the 9 point font, ten vertical units come to 15 pixels, and every multiple of ten converts without a remainder, so the moved controls land exactly where a smaller template would have put them. The sheet keeps its top left corner and loses height only at the bottom. If the framework centres a dialog before OnInitDialog runs, a short sheet would sit slightly high; that still has to be checked on a running window.

Two inputs show the difference. With one document, no row is used, 40 units are taken back, and the check box is at 27, the buttons at 49 and the height at 70, which are today's values. With six documents, today's sheet shows the first path only. The new one shows the second, third and fourth paths below it and "... (+2)" for the fifth and sixth, at the full height of 110. Three documents fall in between: two rows are used, the check box sits at 47 and the sheet is 90 units high.

The edges are the empty list and the switch from paths to a count. For an empty list the number of following documents is -1, so the loop that fills rows does not run and all four rows are hidden, just as for a single document. Five documents mean exactly four following ones, and all four must appear as paths. The count must start at six documents, and there it has to be 2, because the fourth row gives up its own path to show it.

The same-settings state is still loaded into the check box as before, and the code that sends the files still asks the sheet for that flag and the first path. A test should open the sheet with one, five and six files, read the text and visibility of each row, and compare the positions of the check box and buttons and the sheet height with the values above. The case with one file is the most important, since it protects the layout users have now.

@@ -1,6 +1,7 @@
 /*
  * Implements CPrintOptionSettingSheet as a small modal dialog from a template registered in code,
- * showing the first document's path and the same-settings check box. The constructor keeps only
+ * showing the first document's path, up to four rows about the documents after it and the
+ * same-settings check box; it is only as tall as the rows in use need. The constructor keeps only
  * the caption and a reference to the file list and ignores its other arguments.
  * SetupForPrintOption returns TRUE and SetStartPage FALSE without doing anything. The check box
  * state goes from m_nSameSettings into the dialog in OnInitDialog and back out in OnOK.
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The rows below the first path, with consecutive control ids. The template has room for all of them.
+constexpr int IDC_JOB_FOLLOWING_FIRST = 1002;
+constexpr int kFollowingRows = 4;
+constexpr int kFollowingRowHeight = 10; // dialog units
+
+// Writes the documents after the first into the rows and hides the spare rows. With more documents
+// than rows, the last row counts those without a row. Returns the number of rows in use.
+int FillFollowingRows(CWnd& sheet, const CStringArray& files) {
+    const INT_PTR following = files.GetSize() - 1;
+    int used = 0;
+    for (; used < kFollowingRows && used < following; ++used) {
+        const int id = IDC_JOB_FOLLOWING_FIRST + used;
+        if (used == kFollowingRows - 1 && following > kFollowingRows)
+            sheet.SetDlgItemText(id, ("... (+" + std::to_string(following - used) + ")").c_str());
+        else
+            sheet.SetDlgItemText(id, files[used + 1]);
+    }
+    for (int row = used; row < kFollowingRows; ++row)
+        if (CWnd* spare = sheet.GetDlgItem(IDC_JOB_FOLLOWING_FIRST + row))
+            spare->ShowWindow(SW_HIDE);
+    return used;
+}
+
+// Moves the controls below the rows up by height pixels and takes the same height off the sheet.
+void CloseUp(CWnd& sheet, int height) {
+    static constexpr int kBelowRows[] = {IDC_JOB_SAME_SETTINGS, IDOK, IDCANCEL};
+    RECT rect{};
+    for (const int id : kBelowRows) {
+        if (CWnd* control = sheet.GetDlgItem(id)) {
+            control->GetWindowRect(&rect);
+            sheet.ScreenToClient(&rect);
+            control->MoveWindow(rect.left, rect.top - height, rect.right - rect.left, rect.bottom - rect.top);
+        }
+    }
+    sheet.GetWindowRect(&rect);
+    sheet.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top - height);
+}
+
 void RegisterTemplate() {
     // The static initialiser runs the registration once per process, however many sheets are
     // built.
@@ -25,15 +64,19 @@
              0,
              0,
              260,
-             70,
+             110,
              "MS UI Gothic",
              9,
              {{-1, WC_STATIC, "ファイル：", SS_LEFT, 7, 9, 40, 8},
               {IDC_JOB_FILE_NAME, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 50, 9, 203, 8},
+              {IDC_JOB_FOLLOWING_FIRST, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 50, 19, 203, 8},
+              {IDC_JOB_FOLLOWING_FIRST + 1, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 50, 29, 203, 8},
+              {IDC_JOB_FOLLOWING_FIRST + 2, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 50, 39, 203, 8},
+              {IDC_JOB_FOLLOWING_FIRST + 3, WC_STATIC, "", SS_LEFT | SS_NOPREFIX, 50, 49, 203, 8},
               {IDC_JOB_SAME_SETTINGS, WC_BUTTON, "以降のファイルを同じ設定でプリント", BS_AUTOCHECKBOX | WS_TABSTOP, 7,
-               27, 200, 10},
-              {IDOK, WC_BUTTON, "プリント", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 49, 50, 14},
-              {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 203, 49, 50, 14}}},
+               67, 200, 10},
+              {IDOK, WC_BUTTON, "プリント", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 89, 50, 14},
+              {IDCANCEL, WC_BUTTON, "ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP, 203, 89, 50, 14}}},
         };
         hv::RegisterDialogTemplates(varnex::kModuleName, hv::kLanguageJapanese, kTemplates);
         return true;
@@ -76,6 +119,10 @@
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
     SetDlgItemText(IDC_JOB_FILE_NAME, GetFileNameText());
+    const int spareRows = kFollowingRows - FillFollowingRows(*this, m_files);
+    RECT spare{0, 0, 0, spareRows * kFollowingRowHeight};
+    MapDialogRect(&spare);
+    CloseUp(*this, spare.bottom);
     CheckDlgButton(IDC_JOB_SAME_SETTINGS, m_nSameSettings ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* same = GetDlgItem(IDC_JOB_SAME_SETTINGS))
         same->EnableWindow(m_files.GetSize() > 1);
